When one camera feeds several video data outputs that ask for different pixel formats, its frames are made in a single format and handed to all of them, so an output can receive buffers in a format it did not ask for. Each video data output should receive frames in the pixel format of its own video settings, with the same picture and timing, because its consumer sets itself up for that format.

A camera's frames are made in one format. `requestedFormat` returns the `deliveredPixelFormat()` of a `VideoDataOutput` as soon as it meets one, and plain BGRA otherwise. `fanOut` then stores one sample per turn in `turned` and passes that sample to `deliverFrame` without comparing its format with what the receiving output asks for. With a single output the two normally agree. With two outputs on one camera that ask for different formats, the second gets the first one's format.

Take two outputs with the same turn on a 1920x1080 camera, the first set to 'BGRA' and the second to '&BGA'. Today both receive the same sample, whose buffer is 'BGRA'. With the new lines the first still receives that sample. For the second, `pixelFormatType()` differs from `deliveredPixelFormat()`, so it receives a sample over a '&BGA' copy: 1080 rows of 7680 bytes each. If both ask for 'BGRA', the comparison finds no difference and they share one sample as before.

I convert at delivery rather than making the picture once per format. The source is configured for one format at a time, so a second format would mean reconfiguring it and drawing again within the same frame, and a live camera pushes its frames only once. Conversion is cheap to express because `PixelBuffer` is documented as 32-bit BGRA in memory and `PixelBuffer::create` refuses formats without that layout. The supported formats therefore differ in their type code and not in their bytes, and a row-by-row copy is enough. I copy by row, using each buffer's own `bytesPerRow()`, so the code does not depend on equal padding. The read-only lock on the source picture also waits for pending compute work, which matters if the turn was done by a command buffer.

Converted samples go into a map of their own, keyed by turn and format, so two outputs that want the same turn and the same other format share one copy. `turned` keeps only the unconverted samples, so its key and meaning stay as they are. The copy takes over the picture's attachments, and its sample gets a format description made from the new buffer and the same `timing`. If the copy cannot be made, the connection is told of a dropped frame, just as when there is no buffer to turn the picture into. The cost is one allocation and one copy per distinct turn and format on each frame, paid only when formats differ. These copies do not come from a pool, which I accept for an uncommon setup.

A test should connect two outputs with different formats to one camera on a manual clock and advance it by one frame. It should check that each output gets a buffer of its own format, that the presentation times match, and that the visible bytes of every row are equal. A second case with equal formats should check that both outputs receive the same image buffer, so that no needless copy creeps in.

@@ -19,6 +19,7 @@
 #include "Kit/Media/SampleBuffer.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <map>
 
 namespace kit {
@@ -80,6 +81,22 @@
             return output->deliveredPixelFormat();
     }
     return PixelFormat::bgra;
+}
+
+// The same picture in a buffer of another pixel format. The formats a camera delivers are all
+// 32-bit BGRA in memory, so the bytes are copied as they are; null when no buffer can be made.
+std::shared_ptr<PixelBuffer> convertedTo(FourCharCode format, PixelBuffer& picture)
+{
+    auto copy = PixelBuffer::create(format, picture.width(), picture.height(), picture.attachments());
+    if (!copy)
+        return nullptr;
+    picture.lockBaseAddress(PixelBuffer::LockFlags::readOnly);
+    copy->lockBaseAddress();
+    for (size_t row = 0; row < size_t(picture.height()); ++row)
+        std::memcpy(copy->baseAddress() + row * copy->bytesPerRow(), picture.baseAddress() + row * picture.bytesPerRow(), size_t(picture.width()) * 4);
+    copy->unlockBaseAddress();
+    picture.unlockBaseAddress(PixelBuffer::LockFlags::readOnly);
+    return copy;
 }
 
 }
@@ -304,10 +321,12 @@
     // Turns and mirrors the frame once per distinct transform and hands it to each connection's
     // data output; then each preview layer gets the turn already made for an output, or the
     // sensor's frame to turn itself when it is drawn.
-    // `frame` is the sensor's picture already turned as `made` says.
+    // `frame` is the sensor's picture already turned as `made` says. A data output that asks for
+    // another pixel format than the frame's gets a copy in its own, made once per turn and format.
     void fanOut(CameraStream& stream, const std::shared_ptr<PixelBuffer>& frame, const SampleTimingInfo& timing, FrameTransform made = {})
     {
         std::map<std::pair<int, bool>, std::shared_ptr<SampleBuffer>> turned;
+        std::map<std::pair<std::pair<int, bool>, FourCharCode>, std::shared_ptr<SampleBuffer>> converted;
         for (auto& connection : stream.connections) {
             auto output = std::dynamic_pointer_cast<VideoDataOutput>(connection->output());
             if (!output || !connection->isActive())
@@ -320,9 +339,19 @@
                 if (buffer)
                     sample = SampleBuffer::createForImageBuffer(buffer, true, FormatDescription::createForImageBuffer(*buffer), timing).sampleBuffer;
             }
-            if (sample)
-                output->deliverFrame(sample, connection);
-            else // no buffer left to turn it into: lost for this connection, and said so
+            auto delivered = sample;
+            auto format = output->deliveredPixelFormat();
+            if (sample && sample->imageBuffer()->pixelFormatType() != format) {
+                auto& other = converted[{ keyOf(wanted), format }];
+                if (!other) {
+                    if (auto buffer = convertedTo(format, *sample->imageBuffer()))
+                        other = SampleBuffer::createForImageBuffer(buffer, true, FormatDescription::createForImageBuffer(*buffer), timing).sampleBuffer;
+                }
+                delivered = other;
+            }
+            if (delivered)
+                output->deliverFrame(delivered, connection);
+            else // no buffer left to turn or convert it into: lost for this connection, and said so
                 output->deliverDrop(SampleBuffer::createForDroppedFrame(timing), connection);
         }
         for (auto& connection : stream.connections) {
